The pixel ratio tests compare layouts at ratios 1 and 2, but do not check directly how a length converts between logical and board pixels. Fractional ratios are where rounding matters, and a wrong rounding rule would shift lengths by a pixel. Please cover both conversions at whole and fractional ratios, including ties, and check that lengths stay unchanged when the window's ratio is unusable.

The layout comparison works at ratios 1 and 2, where a whole logical length always becomes a whole number of board pixels. Converting to the board therefore never rounds there, so the comparison cannot tell one rounding rule from another. The test for unusable ratios checks that PixelRatio gives 1.0 and that SizeLevel is at least 1, which says little about the lengths themselves. Game declares DeviceLength and LogicalLength with a precise contract: both round, ties go to the even number, and both are the identity at a ratio of 1. I want that contract stated as expected values.

The conversions need neither a picture nor pieces, so a plain GameFixture is enough, and one fixture can serve every case. The existing test already changes devicePixelRatio after the game exists and expects PixelRatio to judge the present value, so setting the ratio anew for each case relies on nothing new. Checking the conversions through a layout or a drag would be weaker, because a failure there could come from many other calculations. I prefer a small table in which each row gives a ratio, a length, and the result in each direction.

The rows have to separate the plausible rounding rules. At ratio 1.5, a logical length of 3 is 4.5 board pixels, so DeviceLength must give 4, while rounding halves up would give 5. A length of 1 is 1.5 board pixels and must give 2, which truncation would miss. In the other direction at ratio 2, 23 board pixels are 11.5 logical ones and 25 are 12.5, and both must give 12. Ratio 1.25 adds a tie in each direction: 2 becomes 2.5 and gives 2, while 6 becomes 7.5 and gives 8. All of these ratios are exact in binary floating point, so the ties are real ties and not artefacts of representation. The present checks exercise none of these values directly.

The same rows can also pin down the round trip. Rounding to the board is off by at most half a board pixel, which at ratio 1.25 is 0.4 logical pixels and at larger ratios is less. Converting back must therefore return the starting length: 3 at ratio 1.5 goes to 4, then to about 2.67, and back to 3. This would not follow for ratios well below 1, so I keep the check to the ratios in the table.

For zero, negative, NaN and infinite ratios, the identity follows from PixelRatio being 1. A conversion that read the window's value directly would still pass the existing PixelRatio check, so I also expect DeviceLength(12) to be 12 and LogicalLength(23) to be 23 there. An odd number is useful for the second check because any halving would show. Only the tests need to change, since the declared contract already promises these results.

@@ -17,6 +17,29 @@
         window.devicePixelRatio = ratio;
     }
 };
+
+// Converts lengths to board pixels and back. The fractional ratios and the odd lengths at ratio 2
+// give ties, which go to the even number.
+TEST(PixelRatio, LengthsRoundToTheNearestPixelAndTiesToTheEvenOne) {
+    struct Case {
+        double ratio;
+        int length;
+        int device;   // the length, taken as logical pixels, in board pixels
+        int logical;  // the length, taken as board pixels, in logical pixels
+    };
+    GameFixture f;
+    for (const Case c : {Case{1.0, 7, 7, 7}, Case{1.25, 2, 2, 2}, Case{1.25, 6, 8, 5},
+                         Case{1.5, 1, 2, 1}, Case{1.5, 3, 4, 2}, Case{2.0, 23, 46, 12},
+                         Case{2.0, 25, 50, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " at ratio " << c.ratio);
+        f.window.devicePixelRatio = c.ratio;
+        EXPECT_EQ(f.game.DeviceLength(c.length), c.device);
+        EXPECT_EQ(f.game.LogicalLength(c.length), c.logical);
+        // Rounding on the board loses less than half a logical pixel at these ratios, so the way
+        // back gives the length again.
+        EXPECT_EQ(f.game.LogicalLength(c.device), c.length);
+    }
+}
 
 // Lays out each picture at ratios 1 and 2 with every size item and compares the two games: counts
 // stay equal, while lengths on the board double.
@@ -61,6 +84,9 @@
         // present value.
         f.window.devicePixelRatio = r;
         EXPECT_EQ(f.game.PixelRatio(), 1.0) << r;
+        // Lengths then stay as they are in both directions.
+        EXPECT_EQ(f.game.DeviceLength(12), 12) << r;
+        EXPECT_EQ(f.game.LogicalLength(23), 23) << r;
         f.LayOut(MakeTestPicture(1600, 1200));
         // The layout has to cope with the bad ratio too, and still arrive at a usable size level.
         EXPECT_GE(f.game.Layout().SizeLevel, 1) << r;
